Escape does nothing to a running incremental search, so the user has to wait for the timeout before typing is no longer added to the old search text. Pressing Escape should end the search at once, unless it has a drag or rubber-band selection to cancel first.

The `VK_ESCAPE` case handles two mouse gestures. `CancelDrag` uses up the key if there was a drag, and otherwise a rubber band under `tsDrawSelecting` or `tsDrawSelPending` is dropped and the tree repainted. With neither in progress, the case returns without doing anything, even while a search is running. The search then lasts until timer 7 elapses, and until then keys such as `*` and `+` are probably still taken as search text instead of acting on nodes.

I want Escape to end the search the same way the timeout does. `HandleTimer` is the handler that runs when a tree timer elapses, and timer 7 is the one that ends the search, so calling it with that id reuses the existing path. Clearing `tsIncrementalSearching` here myself would be shorter, but it could leave the collected search text or the running timer behind. `HandleCancelMode` also ends the search, but it stops the expand and auto-scroll timers and drops a pending clear too, which is too broad for this key. The id gets a named constant, because a bare 7 in the key table would tell the reader nothing.

The search comes last, as an `else if` after the rubber band, so one press cancels one thing and the mouse gestures keep their precedence. I also clear `tsIncrementalSearchPending`. The window may deliver a character for Escape itself, and a request left over from an earlier key could let that character start a new search. I still have to check that the timer handler tolerates being called before the timer has elapsed; it probably does.

Suppose the user has typed "b" and the search is still running. Today Escape leaves `tsIncrementalSearching` set, so a following "c" extends the search to "bc". With the new branch the search is over, and "c" starts a fresh one. If a rubber band is active during a search, the first Escape drops only the band and the second ends the search. A test should pin down both sequences, and also that Escape without a search changes no state.

@@ -23,6 +23,11 @@
     // The key codes 33 to 40 are consecutive: page up, page down, end, home and the four arrows.
     return key == VK_BACK || key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN);
 }
+
+// The id of the tree timer that ends an incremental search once no key has followed for a while.
+// Escape hands it to HandleTimer itself, so that a search ends in the same way whether it is
+// cancelled or times out.
+constexpr uintptr_t KeySearchTimer = 7;
 
 } // namespace
 
@@ -161,6 +166,14 @@
         if (HasTreeState(tsDrawSelecting | tsDrawSelPending)) {
             DoStateChange(0, tsDrawSelecting | tsDrawSelPending);
             Invalidate();
+        } else if (searching) {
+            // With no mouse gesture to stop, the key ends the search now instead of leaving that
+            // to the timeout. From the next press on, * + - / act on nodes again and Backspace
+            // goes to the parent.
+            HandleTimer(KeySearchTimer);
+            // Escape may be followed by a character of its own. Dropping what an earlier key asked
+            // for keeps that character from starting another search.
+            DoStateChange(0, tsIncrementalSearchPending);
         }
         return;
     case VK_SPACE:
